The showcase command draws the words square, bevel and round, each with its own edge style. A text can also have an edge profile (chamfer, round, cove, step, ogee or chisel), and the showcase has no way to display those, so users have to draw separate texts to compare them.

Please add a `--profiles` flag to `showcase`. With it, the picture gets a second row below the edge styles that names these six profiles, each word cut with the profile it names. Letters that end up without their profile should be reported on standard error. Without the flag, the picture should stay as it is.

The showcase exists so that someone can look at one picture and choose the edges for a text. At the moment its small words come from a fixed array of three entries, each of which pairs a text with an `EdgeStyle`. `TextOptions` has a second way to shape edges, the optional `profile` string, and its documented names are chamfer, round, cove, step, ogee and chisel. Nothing in the showcase sets that field, so half of what a user can choose from never appears in the picture.

The cause is structural rather than a wrong value. `Word` can only describe an edge style, the layout is written for exactly three nodes, and the row's height of -0.42 is written into the call to `Place`. The command line also offers only the output path, and `DrawShowcase` takes just that string. A second row therefore needs a word that can stand for a profile, a row function that works for any number of words, and a way for the command line to ask for it.

For the word, I make `style` a `std::optional<EdgeStyle>`. A word without a style is the name of a profile, and its text goes into `look.profile` unchanged. That fits because the showcase always writes the name of the thing it shows, so a separate profile field would only repeat the text. `TextOptions` documents that `edgeStyle` is ignored when a profile is set, so whatever style is left in `look` does no harm to such a word. The loop resets `look.profile` before each word, so a styled word cannot inherit the profile of the word before it.

For the layout, I split the existing function after the title. `PlaceTitle` adds the title and returns its width, and `PlaceRow` takes the words, that width and a height `y`. Copying the loop for the second row would be quicker to write, but the two copies would have to agree on the gap, the bevel width and the centring. With one function, both rows follow the same rules by construction.

The split means that the rows no longer share the title's `look` object. This changes nothing in the result: the title sets only `edgeStyle`, `bevelWidth` and `faceColor`, and the loop sets all three again for each styled word. Every other field has its default in both cases. Words are still made with a `bevelWidth` of 0.045, which is also the width that a profile named without a number uses, so the two rows can be compared fairly.

The sum of the gaps is the one piece of arithmetic that has to become general. Today `total` starts at `2 * gap`, which is 1.0. In `PlaceRow` it starts at the number of words minus one, times `gap`. For the three styles that is again 2 times 0.5, so with word widths of 1.4, 1.0 and 1.2 `total` is 4.6 before and after. Under a title 3.0 wide, such a row is scaled by about 0.652 in both versions.

For the six profiles the gaps come to 5 times 0.5, which is 2.5. If the words are 2.0, 1.4, 1.2, 1.1, 1.2 and 1.3 wide, they add 8.2, so `total` is 10.7 and a title 3.0 wide gives a scale of about 0.28. The second row therefore has clearly smaller letters than the first. I considered two rows of three profiles, which would give larger letters, but the block would become taller, and in a wide picture the framing would probably shrink everything again. A single row also keeps all six profiles on one line for comparison.

Because the second row is smaller, it can stand closer to the first than the first stands to the title. I place it at -0.95, which is 0.53 below the row at -0.42. With scales of about 0.65 and 0.28, that should leave a visible space between descenders and the next row, though the exact distance depends on the font, so the picture should be looked at once with the default font. `FrameScene` runs after the scene is built and takes the picture size from the settings, so the camera should move back by itself to include the extra row.

The flag has to be opt-in. A plain `showcase -o` is an established picture, and scripts or documentation may rely on how it looks. With `profiles` false, `BuildShowcase` adds the title and the three styled words in the same order, with the same texts, colours and heights as today, and adds nothing else.

Reporting needs some care. `DrawShowcase` tells about missing letters before it calls `DrawPoster`, and that stays. A letter can also lose its profile, and `MissingKind::TextProfile` is documented as covering the solids of texts that were drawn or made into a mesh. Asking for it before the drawing would probably find nothing, so I ask after `DrawPoster` returns, and only when the row was requested. Both calls use `Strictness::GoOn`, since the command still has no option for strictness, which means that a letter without its profile gives a message and the picture is kept.

On the command line, the callback currently copies a `shared_ptr` to the output string because the string has to outlive `AddShowcaseCommand`. A second `shared_ptr` for a bool would work, but a small `ShowcaseOptions` struct behind one pointer keeps the values together and gives `DrawShowcase` a single parameter. The `-o,--output` option keeps its names, its help text and its required state. `main` only calls `AddShowcaseCommand(app)`, and that signature does not change.

One assumption still has to be checked: that `MakeTextNode` honours `TextOptions::profile` as it does the edge style. It receives the whole `TextOptions`, so it probably does. I also pass the names exactly as they are documented, without a width, so that `bevelWidth` applies. The name round then occurs in both rows, which is intended, because one is an edge style and the other a profile on a closed solid.

A test should first pin down that the command without the flag still succeeds and gives the same picture as before. With `--profiles`, it should check that a picture of the default size is written and that it differs from the plain one. A unit test of the layout would be more precise, but the functions are in an anonymous namespace, so the command line is the natural place to test. It is also worth checking that `--profiles` without an output is still refused, because `-o` remains required.

@@ -16,7 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -25,11 +29,12 @@
 {
 
 // One of the small words under the title: its text, the edge style it shows, and its face colour
-// as a string for ParseColor.
+// as a string for ParseColor. A word without an edge style shows the edge profile that its text
+// names.
 struct Word
 {
     const char* text;
-    EdgeStyle style;
+    std::optional<EdgeStyle> style;
     const char* color;
 };
 
@@ -46,33 +51,43 @@
     AddNode(scene, std::move(node));
 }
 
-/// Adds the project's name with rounded edges and, below it, the names of the three edge styles,
-/// each in its own style.
-void BuildShowcase(SceneObject& scene, OrvFont* font)
+/// Adds the project's name with rounded edges. Returns its width.
+double PlaceTitle(SceneObject& scene, OrvFont* font)
 {
-    // look is reused for the small words, so they keep the title's settings except for the style,
-    // bevel width and colour that the loop sets.
     TextOptions look;
     look.edgeStyle = EdgeStyle::Round;
     look.bevelWidth = 0.05;
     look.faceColor = ParseColor("gold");
     auto title = MakeTextNode("Orvane", font, look);
     title->CalculateBounds();
-    // This is the title's width at size 1, and the row of small words is scaled to match it.
+    // This is the title's width at size 1, and each row of small words is scaled to match it.
     const double width = title->GetScaledDimensions().x;
     Place(scene, std::move(title), 0, 0.5, 1);
+    return width;
+}
 
+/// Adds a row of small words, at least one, each with its own edges and colour. The row is scaled
+/// to the title's width and centred under the title, at the height y.
+void PlaceRow(SceneObject& scene, OrvFont* font, const std::vector<Word>& words, double width,
+              double y)
+{
+    TextOptions look;
     constexpr double gap = 0.5;  // between the small words, in their ems
-    const Word words[] = {{"square", EdgeStyle::Square, "#e2574c"},
-                          {"bevel", EdgeStyle::Bevel, "#3f8fd2"},
-                          {"round", EdgeStyle::Round, "#4caf6e"}};
-    std::unique_ptr<OrvFontString> nodes[3];
-    // Three words have two gaps between them, so total starts at 2 * gap and then adds each word's
-    // unscaled width.
-    double total = 2 * gap;
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::unique_ptr<OrvFontString>> nodes(words.size());
+    // There is one gap fewer than there are words, so total starts with these gaps and then adds
+    // each word's unscaled width.
+    double total = static_cast<double>(words.size() - 1) * gap;
+    for (std::size_t i = 0; i < words.size(); ++i)
     {
-        look.edgeStyle = words[i].style;
+        look.profile.reset();
+        if (words[i].style)
+        {
+            look.edgeStyle = *words[i].style;
+        }
+        else
+        {
+            look.profile = words[i].text;
+        }
         look.bevelWidth = 0.045;
         look.faceColor = ParseColor(words[i].color);
         nodes[i] = MakeTextNode(words[i].text, font, look);
@@ -89,7 +104,7 @@
     for (std::unique_ptr<OrvFontString>& node : nodes)
     {
         const double half = node->GetScaledDimensions().x * size / 2;
-        Place(scene, std::move(node), x + half, -0.42, size);
+        Place(scene, std::move(node), x + half, y, size);
         // The next word starts after this word's scaled width and one scaled gap. In the example
         // the first word is about 0.913 wide, so the second begins about 0.913 + 0.326 to the
         // right.
@@ -97,16 +112,42 @@
     }
 }
 
-void DrawShowcase(const std::string& output)
+/// Adds the project's name and, below it, the names of the three edge styles, each in its own
+/// style. With profiles, a second row has the names of the edge profiles, each cut with its own.
+void BuildShowcase(SceneObject& scene, OrvFont* font, bool profiles)
+{
+    const double width = PlaceTitle(scene, font);
+    const std::vector<Word> styleWords = {{"square", EdgeStyle::Square, "#e2574c"},
+                                          {"bevel", EdgeStyle::Bevel, "#3f8fd2"},
+                                          {"round", EdgeStyle::Round, "#4caf6e"}};
+    PlaceRow(scene, font, styleWords, width, -0.42);
+    if (profiles)
+    {
+        const std::vector<Word> profileWords = {
+            {"chamfer", std::nullopt, "#e2574c"}, {"round", std::nullopt, "#3f8fd2"},
+            {"cove", std::nullopt, "#4caf6e"},    {"step", std::nullopt, "#e08a3c"},
+            {"ogee", std::nullopt, "#9b6fd0"},    {"chisel", std::nullopt, "#3fb5b0"}};
+        PlaceRow(scene, font, profileWords, width, -0.95);
+    }
+}
+
+// What the command line asks for.
+struct ShowcaseOptions
+{
+    std::string output;
+    bool profiles = false;  // whether the edge profiles get a row
+};
+
+void DrawShowcase(const ShowcaseOptions& options)
 {
     // The output is checked and its target made before any font is loaded or any scene is built.
-    const PosterSettings settings(output, PictureOptions(), defaultPictureSize);
+    const PosterSettings settings(options.output, PictureOptions(), defaultPictureSize);
     CheckPoster(settings);
     const std::unique_ptr<PosterTarget> target = MakeTarget(settings);
     LoadFonts(FontProgress());
     const SceneDocument document;
     // std::nullopt lets ChooseFont pick the font used when no name is given.
-    BuildShowcase(*document.scene, ChooseFont(std::nullopt));
+    BuildShowcase(*document.scene, ChooseFont(std::nullopt), options.profiles);
     SetFirstLights(*document.scene);
     SetBackground(*document.scene, BackgroundOptions());
     CameraOptions camera;
@@ -114,10 +155,14 @@
     // The camera turn is fixed here, and the scene is framed for the picture size that the poster
     // settings carry.
     FrameScene(*document.view, camera, settings.size);
-    // Only missing letters are reported, with GoOn, because this command has no option for
-    // strictness.
+    // Missing parts are reported with GoOn, because this command has no option for strictness.
     TellMissingParts(document, {MissingKind::Letter}, Strictness::GoOn);
     DrawPoster(*document.view, settings, *target);
+    if (options.profiles)
+    {
+        // This kind is about solids that were drawn, so it is asked for after the drawing.
+        TellMissingParts(document, {MissingKind::TextProfile}, Strictness::GoOn);
+    }
 }
 
 }  // namespace
@@ -125,12 +170,14 @@
 void AddShowcaseCommand(CLI::App& app)
 {
     CLI::App& command = *app.add_subcommand("showcase", "Draw the three edge styles side by side");
-    // The string is held by a shared_ptr so that it outlives this function. The callback copies
-    // the pointer and reads the value that CLI11 stored while parsing.
-    const auto output = std::make_shared<std::string>();
-    command.add_option("-o,--output", *output, "The picture: .png, .bmp, .jpg, .webp or .tif")
+    // The options are held by a shared_ptr so that they outlive this function. The callback copies
+    // the pointer and reads the values that CLI11 stored while parsing.
+    const auto options = std::make_shared<ShowcaseOptions>();
+    command
+        .add_option("-o,--output", options->output, "The picture: .png, .bmp, .jpg, .webp or .tif")
         ->required();
-    command.callback([output] { DrawShowcase(*output); });
+    command.add_flag("--profiles", options->profiles, "Add a row with the edge profiles");
+    command.callback([options] { DrawShowcase(*options); });
 }
 
 }  // namespace orvane
